The set-read tests check average prices for a handful of parts, but do not directly check a request for more distinct parts than the IN list takes, where the caller's own condition names them instead. A mistake at that limit would misprice large reports unnoticed. Please cover a request exactly at the limit, with one part spelled in two letter cases, and a request one part over it.

The opening comment says these tests hold the average prices of many parts against the per-part service, but "many" there means a short list. contract::AveragePrices also has a form that takes a parts_term. According to its declaration, up to kInListParts distinct parts (1000) go into an IN list, and a larger request is named by the caller's condition. That switch is a natural place for an off-by-one error, or for a count that treats two spellings of one part as two parts. I want it pinned directly, next to the other average-price checks.

The new test calls that form twice with the same growing vector. The condition is STKTRANDT.PARTNO IS NOT NULL. It holds for any part that can be asked, so it meets the requirement on parts_term, and it also lets through lines of parts that nobody asks for. A subquery over PARTS would look more like a real caller, but the filler names NOSUCH5, NOSUCH6 and so on are not meant to be real parts, so such a condition would not hold for them. I take the limit from kInListParts instead of writing 1000, so the test follows the constant if it is tuned later.

For the first call, the vector is filled to kInListParts names and then gets "frame" as well, although "FRAME" is already in it. That makes 1001 entries but 1000 distinct parts, so the IN list must still serve and no recorded statement may contain the condition. For the second call "ONEMORE" is added, which makes 1002 entries and 1001 distinct parts, and exactly one statement must contain the condition. Today neither input is tried, so a wrong comparison at the limit could go unnoticed here. I count only the statements that contain the condition, not all statements, because parts bought in a currency are priced through per_part, and those calls probably run statements of their own.

The route alone is not enough, because the prices must not depend on it. In both calls, every name in the vector must have an entry, and the parts in bought must equal what PerPart returns for the same close and previous literals. NUT, asked as "Nut", must also come out as 3.0 / 8, so that one expected value does not rest on the service being compared. NOSUCH6 must be 0.0, since parts without priced lines are documented to price at 0. I assert nothing about parts that the condition admits but the caller does not ask for, since the declaration only says that their prices are not asked.

The comparison with PerPart is limited to the five names in bought. Calling the service for a thousand names that have no lines would add many statements and check little beyond the one zero. The opening comment should also say that the parts may be named by a list or by the caller's condition, since it describes what these tests compare. Only the tests change, so no report behaves differently.

@@ -1,6 +1,7 @@
 // The reads by set of the order reports against the per-row statements they
 // stand for, run one by one on the same database: the average prices of
-// many parts against the services object's per-part average price, the
+// many parts, named by a list or by the caller's own condition, against
+// the services object's per-part average price, the
 // exchange rates of a currency set against its per-date rate lookup (as the
 // customer-order report converts its receipts), and
 // the BOM cost summary's bills and prices and the material-transaction
@@ -124,6 +125,31 @@
   EXPECT_EQ(nut.at("PAINT"), PerPart("PAINT", "'2026/02/10'", "'2026/01/31'"));
 }
 
+// Up to kInListParts distinct parts are named by a list, one more by the
+// caller's condition; the prices are the per-part service's either way.
+TEST_P(SetReads, AveragePricesAroundTheInListLimit) {
+  const std::string term = "STKTRANDT.PARTNO IS NOT NULL";  // holds for parts not asked as well
+  const std::string close = "'2026/02/10'", previous = "'2026/01/31'";
+  const std::vector<std::string> bought = {"FRAME", "wheel", "Nut", "PAINT", "SEAT"};
+  std::vector<std::string> parts = bought;
+  while (parts.size() < contract::kInListParts) parts.push_back("NOSUCH" + std::to_string(parts.size()));
+  parts.push_back("frame");  // FRAME again: still kInListParts distinct parts
+  auto per_part = [&](const std::string& part) { return PerPart(part, close, previous); };
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one part over the limit" : "at the limit");
+    if (over) parts.push_back("ONEMORE");
+    data::StatementRecorder rec;
+    const auto prices = contract::AveragePrices(parts, term, close, previous, cn_, per_part);
+    size_t by_term = 0;
+    for (const auto& t : rec.texts()) by_term += t.find(term) != std::string::npos;
+    EXPECT_EQ(by_term, over ? 1u : 0u);
+    for (const auto& part : parts) ASSERT_TRUE(prices.count(part)) << part;
+    for (const auto& part : bought) EXPECT_EQ(prices.at(part), PerPart(part, close, previous)) << part;
+    EXPECT_EQ(prices.at("NUT"), 3.0 / 8);
+    EXPECT_EQ(prices.at("NOSUCH6"), 0.0);
+  }
+}
+
 TEST_P(SetReads, CurrencyRatesAsThePerDateLookup) {
   const contract::CurrencyRates rates({"USD", "eur", "XXX", "NONE"}, cn_);
   auto s = Make("Kernwal.CSystem");
